When I rename a request or folder, the sheet says nothing if another request or folder of the same kind beside it already has the name I am typing. It is easy to end up with two identical entries in the sidebar and then edit or send the wrong one. While I type, the sheet should say that a request, or a folder, in the same place already has this name, and stop saying so once the name differs. It is only a hint: the Rename button must stay enabled exactly as it is today, and Return must keep working.

The sheet reacts to typing in one way today: the `follow` lambda runs on `textChanged` and sets the enabled state of `rename_` from `RenameRules::canRename`. That rule looks at the text alone and is true as soon as something is left after `trimmedHorizontally`. Nothing in that path compares the text with the names of the items next to the selected one, so the user gets no sign that the chosen name is already in use there.

Take a folder that holds the requests "Get user" and "List users", and suppose the user opens the sheet for "List users" and types "Get user " with a trailing blank. Under the present lines `canRename` returns true, the button is enabled, and nothing else in the sheet changes. Under the new lines the button is enabled just the same, and a dimmed line reads "Another request in the same place already has this name." If the user types on to "Get user 2", no sibling matches and the line is hidden again.

I make this a hint and not a condition for the button. Two requests may share a name on purpose, and the id of a request is its file's path, not its name, so equal names are legal in the collection. Tightening `canRename` would also be wrong in itself: it receives only a string, and existing tests pin what it answers for particular strings. How the model picks a file name when two names collide still has to be checked, so the sentence speaks of the name and promises nothing about the file.

The lookup belongs to this file's own job, and `RenameRules` is declared in a header that other code includes, so I write it as two functions in an anonymous namespace. `itemsBeside` asks the collection for the folders that enclose the item. They come outermost first, so the last one is the direct parent, and an empty list means the item sits at the top level. `sameNameNote` walks those items and returns either the sentence or an empty string, which lets the caller use one value for both the text and the visibility.

Only items of the same kind count. A folder "Users" next to a request "Users" is an ordinary arrangement, so warning about it would be noise. The selected item has to be skipped too, otherwise the hint would appear as soon as the sheet opens with the current name in the field. I compare `item.id()` with `selection.item` for that, because both use the same prefixed form. A selection that names neither a request nor a folder, such as the collection itself, has no siblings in this sense and gets no hint.

The comparison trims horizontal space on both sides, because a trailing blank cannot be seen in the sidebar. It stays case-sensitive: "get user" and "Get user" look different, and the hint claims that the name is the same. A blank field never produces a hint, even if a sibling has an empty name, because the function returns early when `canRename` is false.

The line is its own label under the existing note, so the note stays readable while the hint is shown. I use `secondaryLabel` rather than `errorLine`, since the latter is meant for an action that failed. A hidden widget takes no room in the box layout, so the sheet looks as before when there is no match. The first state comes from the direct call to `follow()`, as the button's does, and the comment there has to mention both. The hint therefore also shows at once when a sibling already shares the current name, which is true and useful to know.

A test should build a collection with two requests in one folder, find the label by its object name, and check with `isHidden()` that it is hidden at first, shown for the sibling's name with and without a trailing blank, and hidden again for another name. It should also cover a top-level item, a folder and a request with equal names, and a sibling's name in a different folder. In the matching cases the Rename button must still be enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the name of the selected request, folder or collection and hands the result
- * to the model. RenameRules supplies the texts and decides when the button is enabled; the view
- * builds itself from them once, in its constructor. A click on the button and Return in the field
+ * to the model. RenameRules supplies the name and the note and decides when the button is enabled;
+ * the view builds itself from them once, in its constructor. Only the button's state and the line
+ * about a sibling of the same name follow the typing. A click on the button and Return in the field
  * both lead to commit(), which dismisses the sheet before it calls the model, while the callback
  * given to addSheetButtons dismisses without renaming.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace vellumbry::app {
 
@@ -52,6 +56,37 @@
     return !trimmedHorizontally(name).isEmpty();
 }
 
+namespace {
+
+// The items of the folder that holds the item with this id, or else the collection's top level.
+const std::vector<CollectionItem>& itemsBeside(const APICollection& collection, const std::string& id)
+{
+    const std::vector<const APIFolder*> enclosing = collection.folders(id);
+    return enclosing.empty() ? collection.items : enclosing.back()->items;
+}
+
+// The hint that a sibling of the same kind already has the typed name; empty when none has. Two
+// items may share a name, so this never keeps the user from renaming.
+QString sameNameNote(const AppModel& model, const Selection& selection, const QString& name)
+{
+    const Workspace* workspace = model.workspace(selection.workspace);
+    const auto folderID = selection.folderID();
+    const auto id = folderID ? folderID : selection.requestID();
+    if (!workspace || !id || !RenameRules::canRename(name))
+        return {};
+    const QString typed = trimmedHorizontally(name);
+    for (const CollectionItem& item : itemsBeside(workspace->collection(), *id)) {
+        if (item.isFolder() != folderID.has_value() || item.id() == selection.item)
+            continue;
+        if (trimmedHorizontally(qString(item.name())) == typed)
+            return folderID ? QStringLiteral("Another folder in the same place already has this name.")
+                            : QStringLiteral("Another request in the same place already has this name.");
+    }
+    return {};
+}
+
+} // namespace
+
 RenameView::RenameView(AppModel& model, Selection selection, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -79,6 +114,9 @@
     QLabel* note = secondaryLabel(RenameRules::note(selection_), TextStyle::callout, this);
     note->setObjectName(QStringLiteral("note"));
     layout->addWidget(note);
+    QLabel* sameName = secondaryLabel(QString(), TextStyle::callout, this);
+    sameName->setObjectName(QStringLiteral("sameName"));
+    layout->addWidget(sameName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,13 +126,18 @@
     connect(rename_, &QPushButton::clicked, this, &RenameView::commit);
     layout->addLayout(buttons);
 
-    const auto follow = [this] { rename_->setEnabled(RenameRules::canRename(field_->text())); };
+    const auto follow = [this, sameName] {
+        rename_->setEnabled(RenameRules::canRename(field_->text()));
+        const QString hint = sameNameNote(model_, selection_, field_->text());
+        sameName->setText(hint);
+        sameName->setVisible(!hint.isEmpty());
+    };
     connect(field_, &QLineEdit::textChanged, this, follow);
     // Return in the field commits even with a blank name: the sheet closes and the model
     // ignores the empty name.
     connect(field_, &QLineEdit::returnPressed, this, &RenameView::commit);
-    // The field got its text before the connection was made, so the button's first state is set by
-    // hand.
+    // The field got its text before the connection was made, so the first state of the button and
+    // of the hint is set by hand.
     follow();
 }
 
